When an HTTP transfer fails, the console shows only the library's message, so in a run that makes many requests nobody can tell which one went wrong, or whether the server had begun to answer. The report should name the request by its method and its URL without the query string. If part of an answer came, it should also give the size of what is thrown away.

`failure` takes only the exception, so `e.what()` and a line feed are all it can print. `perform` knows the URL and, from `post_body`, whether the request is a POST, but both catch clauses drop that knowledge. The library's message describes a kind of trouble, such as a refused connection or a stall, and need not say which endpoint it concerns. The Hyperliquid venue alone posts more than one kind of request, and a failure in any of them reads the same.

The partial answer is lost in a similar way. `body` is declared inside the try block, so it is already destroyed when a catch clause runs, and the caller gets "{}" whether the server sent nothing or stopped halfway. Those two cases point to different causes, so the size is worth printing. The partial text itself is not: it could be long, and the returned response should go on discarding it.

I build the request's name in a small helper from `url` and `post_body`, and hand it to `failure` together with the received text. Declaring `body` before the try block lets both handlers read it, and `request` is then destroyed before the stream it writes to. The alternative of letting `get` and `post` print the context themselves would split the report: they only see the finished response, after the `stdout_lock` in `failure` is released, so another line could come in between. Keeping everything in `failure` gives one line under one lock.

The name stops at the first '?', because a GET carries its parameters after that and they can make the line very long. The cost is that two GETs of the same endpoint with different parameters look alike in the report, which I accept. When the URL has no '?', `find` returns `npos` and `append` takes the whole string. Take a GET whose URL ends in `/candles?limit=5`, failing with the message "Timeout was reached" after 512 bytes. Today the line is just "Timeout was reached". With the change it starts with "GET " and the URL up to `/candles`, then ": Timeout was reached (bytes of the answer thrown away: 512)". If nothing had arrived, the parenthesis is left out. That also covers an exception thrown before the transfer starts, for example by `connections.attach`, since `body` is still empty then.

Callers still receive status 0, the body "{}" and `transfer_failed` set, and a successful request prints nothing extra. What changes is the console text: the library's message no longer begins the line, so anything that matches that line from its start has to be checked. A test should capture standard output for a refused GET with parameters and for a refused POST, and pin down the method, the missing query string and the absent size. A further test against a local server that closes the connection partway through its answer should expect the size to appear and the returned body to remain "{}".

@@ -57,10 +57,24 @@
   return full;
 }
 
-response failure(const std::exception &e) {
+/// The request as a failure report names it: its method and its URL up to the
+/// query string, which can run long and is not needed to tell the endpoint.
+std::string request_name(const std::string &url, const std::string *post_body) {
+  std::string name = post_body ? "POST " : "GET ";
+  name.append(url, 0, url.find('?'));
+  return name;
+}
+
+/// Reports on one line which request failed and why and, when part of an
+/// answer came, how many bytes of it are thrown away.
+response failure(const std::string &name, const std::string &partial_body,
+                 const std::exception &e) {
   // Straight to standard output, but not into a progress line.
   const console::stdout_lock lock;
-  std::cout << e.what() << '\n' << std::flush;
+  std::cout << name << ": " << e.what();
+  if (!partial_body.empty())
+    std::cout << " (bytes of the answer thrown away: " << partial_body.size() << ')';
+  std::cout << '\n' << std::flush;
   return {0, "{}", true};
 }
 
@@ -68,6 +82,8 @@
 /// takes its answer.
 response perform(connection_pool &connections, const std::string &url, const std::string *post_body,
                  const string_map &headers) {
+  // Outside the try block: a failure reports how much of the answer came.
+  std::ostringstream body;
   try {
     curlpp::Easy request;
     connections.attach(request);
@@ -93,14 +109,13 @@
         lines.emplace_back(name + ": ").append(value);
       request.setOpt(curlpp::options::HttpHeader(lines));
     }
-    std::ostringstream body;
     request.setOpt(curlpp::options::WriteStream(&body));
     request.perform();
     return {curlpp::infos::ResponseCode::get(request), body.str(), false};
   } catch (const curlpp::LogicError &e) {
-    return failure(e);
+    return failure(request_name(url, post_body), body.str(), e);
   } catch (const curlpp::RuntimeError &e) {
-    return failure(e);
+    return failure(request_name(url, post_body), body.str(), e);
   }
 }
 
